In Intercâmbio Eventual, one operator can have several receivable or payable rows with different due dates and covers, but the list adds up only the whole type. To learn what a single operator owes or is owed, the user has to add its balances by hand. While receivable or payable rows are listed, show below the list, for the operator of the current row, how many entries it has, their total, the span of due dates and the total per cover. Keep this in step with row changes and reloads. Show nothing for A Faturar, or when no row is current.

The window lists one type at a time in m_grdEventual, and the three radio buttons call Carregar with "R", "P" or "F". For receivable and payable rows the columns include the balance and, last, the due date, so the same counterpart can appear on several lines. The grid can sum its balance column in a footer, but that sum covers the whole list. Nothing under the grid speaks of a single counterpart, because the layout ends with the grid itself.

That leaves a small but real gap. Suppose operator 123456 has three receivable rows: 500,00 for hospital cover due on 10/01/2024, 200,00 for dental cover due on 10/02/2024, and 300,00 for hospital cover due on 20/03/2024. Under the present code the user sees three separate balances and, elsewhere, the sum of every operator. The figure that matters when talking to that operator, 1.000,00, has to be worked out by hand.

I want a box directly under the grid that describes the operator of the current row. For the example its three lines read "123456 - " followed by the operator's name, then "3 lançamentos, total 1.000,00, vencimentos de 10/01/2024 a 20/03/2024", and then "Hospitalar: 800,00   Odontológico: 200,00". Moving between those three rows leaves the text as it is, and moving to another operator replaces it.

The data is already in the grid. RowCount and Linha give each row as a map of field values, so resumirOperadora only walks the rows and keeps those with the same registration. A new query in the DAL would be the other route, but it would need a declaration elsewhere, and it could disagree with what the user is looking at if the table changed after the last load. Summing the listed rows guarantees that the box and the list tell the same story.

The balances go through QuadroValor::FromField into TKVCurrency, which counts ten-thousandths as integers, so adding them is exact. A null balance reads as zero there, which means that such a row still counts as an entry but adds nothing to the total. Using toDouble on the field would be shorter, but it would bring binary rounding into an amount that the user may compare with an invoice.

For the split by cover I group by the text that IntercambioEventual::NomeCobertura returns, and not by the raw code. That function gives "Hospitalar" for "H" and "Odontológico" for any other cover, so two different codes that the program calls by the same name fall into one total. A QMap keyed by that name also fixes the order, with Hospitalar before Odontológico, whatever order the rows come in.

Due dates need some care. I take the minimum and maximum over the matching rows instead of trusting the first and last of them, so the result does not depend on how the grid sorts. A row without a valid date is still counted and summed, but it takes no part in the span. If the span is a single day the text says "vencimento em" with that date, and if no row has a date that part is left out altogether.

A second example shows the short form. An operator 654321 with one row of 150,00 for hospital cover, due on 05/02/2024, gives "1 lançamento, total 150,00, vencimento em 05/02/2024" and "Hospitalar: 150,00". Under the present lines the same selection produces no text at all below the grid. The singular is worth handling because operators with a single entry are probably common.

Rows to be billed have no counterpart to summarise, as each one stands for a kind of cover. For type "F" mostrarResumo therefore ignores the current row and hides the box. The same path handles an empty list, because LinhaAtual then gives no registration. I prefer hiding the box to showing zeros, since a zero total next to no operator would only raise questions. The space goes back to the grid, which has the stretch in the layout.

The box has to be refreshed in two situations. The first is a change of current row, which TIntercambioGrade announces with LinhaMudou, so the constructor connects that signal next to the double-click wiring. The second is a reload. When a balance is edited, the same row can stay current while its amount changes, and I cannot count on LinhaMudou in that case. Carregar therefore refreshes the box itself, after the loop that looks for the saved registration and just before AtualizarAcoes.

LinhaMudou may also fire in the middle of a reload, when the radio button already shows the new type and the rows are still being replaced. At worst the box then holds a passing text, because the call at the end of Carregar writes the final one before control returns to the event loop. Blocking the grid's signals during the load would avoid that extra pass, but it would silence any other listener as well, so I leave them alone.

The widgets are reached by object name through findChild instead of through new members. The program already names its widgets so that the tests and a window's own code can find them, and this keeps the class declaration unchanged. mostrarResumo needs only GradeAtiva and TipoAtivo, which are both public, so it can be a free function in the anonymous namespace beside colunasEventual. The operator's name comes from stored data, so its label uses Qt::PlainText, which prevents a name containing markup from being interpreted. That label also wraps, so that a long name does not force the window wider.

The cost is one pass over the rows for each change of current row. A quarter's eventual entries for one type are probably few enough for this to go unnoticed, even with an arrow key held down. Caching totals per operator would be faster, but the cache would need clearing on every reload, and I see no reason to take that on here.

A test should load the three-row operator with another operator beside it, check the three texts, and check that the other operator's balance stays out of them. It should then move to the other operator's row and see the texts change, and switch to "F" and see the box hidden. Reloading after a balance changes, with the same row current, pins down the call in Carregar. One row without a due date would cover the remaining branch. The box holds only labels, so it adds no stop to the Tab order, and the callers of Carregar and TipoAtivo get what they get today.

@@ -5,6 +5,8 @@
  * TipoAtivo reads the type back from the radio buttons, so they are the only record of what is
  * shown. A row asked for before the first show waits in m_chavePedida until showEvent has loaded
  * the grid.
+ * The box under the grid sums up the rows of the current row's counterpart. It is written from
+ * the rows listed, when the current row changes and at the end of each Carregar.
  */
 #include "financial/ui/intercambio/frm_intercambio_eventual_view.h"
 
@@ -21,9 +23,11 @@
 #include "reports/intercambio/rpt_intercambio_eventual.h"
 
 #include <QAction>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -47,6 +51,88 @@
             Coluna(u"Nome"_s, u"nome"_s, 360),
             saldo,
             Coluna(u"Data Vencimento"_s, u"datavencimento"_s, 100)};
+}
+
+// What the list holds of one counterpart.
+struct TResumoOperadora {
+    int Lancamentos = 0;
+    TKVCurrency Total;
+    // By the cover's name, so that codes shown under one name share one total.
+    QMap<QString, TKVCurrency> PorCobertura;
+    // Null when no row of the counterpart has a due date.
+    QDate PrimeiroVencimento, UltimoVencimento;
+};
+
+TResumoOperadora resumirOperadora(const TIntercambioGrade &grade, const QString &registro)
+{
+    TResumoOperadora resumo;
+    for (int r = 0; r < grade.RowCount(); ++r) {
+        const QVariantMap l = grade.Linha(r);
+        if (l.value(u"registrooperadora"_s).toString().trimmed() != registro)
+            continue;
+        const TKVCurrency saldo = QuadroValor::FromField(l.value(u"saldointercambio"_s));
+        const QString cobertura = IntercambioEventual::NomeCobertura(l.value(u"tipocobertura"_s).toString());
+        ++resumo.Lancamentos;
+        resumo.Total += saldo;
+        resumo.PorCobertura[cobertura] += saldo;
+        // A row without a due date counts in the totals but not in the span of dates.
+        const QDate vencimento = l.value(u"datavencimento"_s).toDate();
+        if (!vencimento.isValid())
+            continue;
+        if (resumo.PrimeiroVencimento.isNull() || vencimento < resumo.PrimeiroVencimento)
+            resumo.PrimeiroVencimento = vencimento;
+        if (resumo.UltimoVencimento.isNull() || vencimento > resumo.UltimoVencimento)
+            resumo.UltimoVencimento = vencimento;
+    }
+    return resumo;
+}
+
+// "3 lançamentos, total 1.000,00, vencimentos de 10/01/2024 a 20/03/2024"; a single date is
+// given alone, and nothing is said of the dates when there are none.
+QString textoLancamentos(const TResumoOperadora &resumo)
+{
+    const QString formato = u"dd/MM/yyyy"_s;
+    QString texto = QString::number(resumo.Lancamentos);
+    texto += resumo.Lancamentos == 1 ? u" lançamento"_s : u" lançamentos"_s;
+    texto += u", total "_s + resumo.Total.ToString(2);
+    if (resumo.PrimeiroVencimento.isNull())
+        return texto;
+    if (resumo.PrimeiroVencimento == resumo.UltimoVencimento)
+        texto += u", vencimento em "_s + resumo.PrimeiroVencimento.toString(formato);
+    else
+        texto += u", vencimentos de "_s + resumo.PrimeiroVencimento.toString(formato) + u" a "_s +
+                 resumo.UltimoVencimento.toString(formato);
+    return texto;
+}
+
+// "Hospitalar: 800,00   Odontológico: 200,00", with the covers the counterpart has.
+QString textoCoberturas(const TResumoOperadora &resumo)
+{
+    QStringList partes;
+    for (auto it = resumo.PorCobertura.cbegin(); it != resumo.PorCobertura.cend(); ++it)
+        partes.append(it.key() + u": "_s + it.value().ToString(2));
+    return partes.join(u"   "_s);
+}
+
+// Writes the box under the grid for the current row's counterpart. Rows to be billed have no
+// counterpart, so the box is hidden for them, as it is when there is no current row.
+void mostrarResumo(const TFrmIntercambioEventualView &view)
+{
+    const TIntercambioGrade &grade = *view.GradeAtiva();
+    const QVariantMap linha = view.TipoAtivo() == u"F"_s ? QVariantMap() : grade.LinhaAtual();
+    const QString registro = linha.value(u"registrooperadora"_s).toString().trimmed();
+    auto *grupo = view.findChild<QGroupBox *>(u"grpResumoOperadora"_s);
+    grupo->setVisible(!registro.isEmpty());
+    if (registro.isEmpty())
+        return;
+    const QString nome = linha.value(u"nome"_s).toString().trimmed();
+    QString operadora = registro;
+    if (!nome.isEmpty())
+        operadora += u" - "_s + nome;
+    const TResumoOperadora resumo = resumirOperadora(grade, registro);
+    grupo->findChild<QLabel *>(u"lblResumoOperadora"_s)->setText(operadora);
+    grupo->findChild<QLabel *>(u"lblResumoLancamentos"_s)->setText(textoLancamentos(resumo));
+    grupo->findChild<QLabel *>(u"lblResumoCoberturas"_s)->setText(textoCoberturas(resumo));
 }
 
 } // namespace
@@ -77,6 +163,19 @@
 
     m_grdEventual = KVWidgets::Named(new TIntercambioGrade(this), u"grdEventual"_s);
     raiz->addWidget(m_grdEventual, 1);
+
+    // Filled by mostrarResumo, which finds the box and its labels by name.
+    auto *resumo = KVWidgets::Named(new QGroupBox(u"Operadora selecionada: "_s, this), u"grpResumoOperadora"_s);
+    auto *hr = new QVBoxLayout(resumo);
+    auto *lblOperadora = KVWidgets::Named(new QLabel(resumo), u"lblResumoOperadora"_s);
+    // The name is stored data: shown as it is written, and wrapped so as not to widen the window.
+    lblOperadora->setTextFormat(Qt::PlainText);
+    lblOperadora->setWordWrap(true);
+    hr->addWidget(lblOperadora);
+    hr->addWidget(KVWidgets::Named(new QLabel(resumo), u"lblResumoLancamentos"_s));
+    hr->addWidget(KVWidgets::Named(new QLabel(resumo), u"lblResumoCoberturas"_s));
+    resumo->hide();
+    raiz->addWidget(resumo);
     resize(900, 560);
 
     // The clicked signal comes from the user's action and not from setChecked, so Carregar can set
@@ -84,6 +183,7 @@
     connect(m_rdgReceberEventual, &QRadioButton::clicked, this, [this] { Carregar(u"R"_s); });
     connect(m_rdgPagarEventual, &QRadioButton::clicked, this, [this] { Carregar(u"P"_s); });
     connect(m_rdgAFaturar, &QRadioButton::clicked, this, [this] { Carregar(u"F"_s); });
+    connect(m_grdEventual, &TIntercambioGrade::LinhaMudou, this, [this] { mostrarResumo(*this); });
     EditarNoDuploClique(m_grdEventual);
     AtualizarAcoes();
 }
@@ -179,6 +279,9 @@
                 m_grdEventual->SetLinhaAtual(r);
                 break;
             }
+    // A reload can change the balances while the same row stays current, so the summary doesn't
+    // wait for LinhaMudou here.
+    mostrarResumo(*this);
     AtualizarAcoes();
 }
 
